When the pane answers a request, what is sent and under which content type is decided for the same file in two places. A flag that matters to tmp.htm alone is worked out for the style sheet and the picture too. Let each served file's treatment be readable in one place, so that it can be changed safely. Content types and bytes sent must stay as they are.

Once a file has been read, requestStarted() computes isInUtf8 from the raw bytes, replaces content.bytes with guardedPage() for generatedPage and homePage, fills a QBuffer, and then asks contentType() for the type. contentType() compares the name again, against styleSheet, linkIcon and generatedPage, with homePage as the remainder. To know how one file is served, I have to combine the condition in requestStarted() with the chain in contentType(). The flag makes this worse: contentType() uses it only for generatedPage, yet it is computed for the picture and the style sheet as well.

The order of these steps matters, but nothing explains it. saysUtf8() is called on the bytes as they were read, whereas declaresCharset() gets the bytes after guardedPage(). I believe saysUtf8() looks for our own head at the very beginning of the page, and guardedPage() probably puts its text in front of that head. If so, the question has to be asked first. A well-meant tidy-up that moves the call down into contentType() would then label a UTF-8 tmp.htm as windows-1252.

I therefore want a single chain over the file name in requestStarted(), where each branch picks both the bytes and the type. The four branches share only the QBuffer handling, which moves into a small helper, answer(), next to the other free functions; contentType() is then no longer needed. The helper needs no member, so the class declaration stays as it is. I considered keeping contentType() and passing it both the raw and the guarded bytes, but that only swaps one puzzling parameter for another. I also considered computing every type before guardedPage() runs. That would change what declaresCharset() examines for home.htm: it searches only a prefix of the page, so a declaration near the end of that prefix could be found in the raw bytes and missed in the guarded ones. The home page branch therefore keeps asking about the guarded page.

Two inputs show that the results hold. For a tmp.htm on which saysUtf8() returns true, the present code carries true past guardedPage() and contentType() returns "text/html; charset=utf-8"; the new branch asks saysUtf8() about content.bytes, which guardedPage() takes by const reference, and sends the guarded page under the same type. For slien.gif, the present code computes a flag that nobody reads and returns "image/gif" with the bytes untouched; the new branch sends the same type and bytes without asking about the encoding. An empty tmp.htm should still come out as windows-1252, since saysUtf8() presumably returns false for it.

The last branch takes whatever is not one of the other three names, just as the last return of contentType() does. Only home.htm should reach it, because PaneScheme::isServed() is true for the four files alone. A test should pin down the type and the body for each of the four files, with tmp.htm both with and without the UTF-8 head, and home.htm both with and without a charset declaration.

@@ -53,15 +53,12 @@
     return page.left(declarationRoom).toLower().contains("charset=");
 }
 
-QByteArray contentType(const QString &name, const QByteArray &content, bool isInUtf8)
+void answer(QWebEngineUrlRequestJob *job, const QByteArray &contentType, const QByteArray &bytes)
 {
-    if (name == styleSheet)
-        return "text/css; charset=utf-8";
-    if (name == linkIcon)
-        return "image/gif";
-    if (name == generatedPage)
-        return isInUtf8 ? "text/html; charset=utf-8" : "text/html; charset=windows-1252";
-    return declaresCharset(content) ? "text/html" : "text/html; charset=utf-8";
+    auto *reply = new QBuffer(job);
+    reply->setData(bytes);
+    reply->open(QIODevice::ReadOnly);
+    job->reply(contentType, reply);
 }
 
 } // namespace
@@ -151,13 +148,19 @@
                                                               : QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    const bool isInUtf8 = saysUtf8(content.bytes);
-    if (file == generatedPage || file == homePage)
-        content.bytes = guardedPage(content.bytes);
-    auto *reply = new QBuffer(job);
-    reply->setData(content.bytes);
-    reply->open(QIODevice::ReadOnly);
-    job->reply(contentType(file, content.bytes, isInUtf8), reply);
+    if (file == styleSheet) {
+        answer(job, "text/css; charset=utf-8", content.bytes);
+    } else if (file == linkIcon) {
+        answer(job, "image/gif", content.bytes);
+    } else if (file == generatedPage) {
+        // Asked of the page as it was read: the guard comes in front of the head that saysUtf8() looks for.
+        const bool isInUtf8 = saysUtf8(content.bytes);
+        answer(job, isInUtf8 ? "text/html; charset=utf-8" : "text/html; charset=windows-1252",
+               guardedPage(content.bytes));
+    } else {
+        const QByteArray page = guardedPage(content.bytes);
+        answer(job, declaresCharset(page) ? "text/html" : "text/html; charset=utf-8", page);
+    }
 }
 
 QByteArray PaneScheme::guardedPage(const QByteArray &page) const
